The load-files test prepares its files on disk without noticing when one cannot be opened or written. Checks that expect a refusal could then pass although the file they protect is missing. A failed file write should fail the test at that point and name the path.

WriteFile creates the parent folders and then streams the content into a temporary std::ofstream. By default an ofstream does not throw. If the open or the write fails, only the stream's state records it, and that state goes with the temporary at the end of the statement. The function returns void, so the callers cannot learn of the failure. A failure in create_directories is different, because the overload used here throws.

This matters most for secret.txt. The comment above its call says that the refusal of the climbing rows cannot come from a missing file because the file exists, but nothing establishes that it does. If secret.txt cannot be opened, WriteFile(folders.path() + "/secret.txt", "9999") returns normally today and the test goes on with a false premise. With the new lines the same call returns false, and ASSERT_TRUE ends the test there with the path in the message. When the write works, the four bytes are on disk as before, the call returns true and the test continues.

I make WriteFile return a [[nodiscard]] bool and assert it at the callers. An ASSERT inside WriteFile would leave only that helper, so each caller would still need a second check to stop. The result has to be read after an explicit close(): four bytes probably stay in the stream's buffer until then, so a full disk may show up only when the buffer is flushed. close() sets failbit when the flush fails, and also when the file was never opened, so a single fail() test covers opening, writing and closing.

The stored files in the loop need the same check, since a tblfilestat row could otherwise describe a file that is not there. That assertion is inside the body passed to Start, so a failure leaves the body early, before the INSERT for that file. No new request case is needed: the assertions themselves pin down that the files were written, and the contents and paths stay as they are.

@@ -37,12 +37,15 @@
   return hex;
 }
 
-// Missing parent folders are made first, as a stream does not create them. The stream is a
-// temporary, closed at the end of its statement, so the content is written out when the function
-// returns.
-void WriteFile(const std::filesystem::path& path, const std::string& content) {
+// Missing parent folders are made first, as a stream does not create them. Answers whether the
+// whole content was written out. The stream is closed before it is asked, because a short content
+// may stay in its buffer until then; closing a file that was never opened counts as a failure too.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return !file.fail();
 }
 
 // How many refusals of `path` the instance log holds.
@@ -62,10 +65,10 @@
 TEST_F(InstancePreparationLive, LoadFilesHandsOutOnlyWhatTheCallerMayRead) {
   const test_support::TemporaryDirectory folders;
   const std::string load_root = folders.path() + "/load/";
-  WriteFile(load_root + "sub/a.txt", "0123");
+  ASSERT_TRUE(WriteFile(load_root + "sub/a.txt", "0123")) << load_root << "sub/a.txt";
   // This file lies beside the load folder, exactly where load/sub/../../secret.txt leads. As it
   // exists, the refusal of the climbing rows cannot come from a missing file.
-  WriteFile(folders.path() + "/secret.txt", "9999");
+  ASSERT_TRUE(WriteFile(folders.path() + "/secret.txt", "9999")) << folders.path() << "/secret.txt";
   std::filesystem::create_directories(folders.path() + "/store");
   // The configuration and the store manager's maker are set before Start, because the instance is
   // already up when the body below runs.
@@ -103,7 +106,7 @@
       path.append("/").append(name);
       // Each file gets both its bytes in the store and a tblfilestat row, whose size of 4 is the
       // length of the content.
-      WriteFile(path, content);
+      ASSERT_TRUE(WriteFile(path, content)) << path;
       execute(u"INSERT INTO tblfilestat (name, size, crc, first, last, hits, sid, vod) VALUES ('" +
               NSquemot::ToUtf16(name) + u"', 4, 1, LOCALTIMESTAMP, LOCALTIMESTAMP, 0, 0, 0)");
     }
